The timer tests start, reset and stop counts, but a Timer's Period is never changed at run time. Cover a change in the middle of a repeating count and one made while the window is hidden, so a regression in restarting or spacing shows up.

Both manual-clock tests rely on the 300 ms period that Timer1 is designed with. The hiding test ends once Timer::Single has fired after 300 ms, and the other ends with the mode Off and firings() still at 4. Neither calls Period, although the Timer interface promises that setting Period or RunMode restarts the count from now. If the Period setter kept the old due time, or started a timer that is off, these checks would still pass.

I extend these two tests instead of writing a new one, because each already has the state I need: a log with one firing in the first, and a stopped timer with a known count in the second. The manual clock makes the boundaries exact to the millisecond without real waiting. The existing checks stay as they are, since the new steps follow them.

For the running case, I set Timer::Multiple, advance 200 ms and then set Period to 500. A due time left at 300 ms would produce a firing 100 ms later, and crediting the 200 ms already waited would produce one after 300 ms. Advancing 499 ms must therefore leave firings() at 4, one more millisecond must give 5, and a further 500 ms must give 6. That last step pins down that the new spacing also holds for the following firing, not just the first.

The hidden case matters because hiding turns timers off, and a setter that restarts the count could wrongly revive one. I start Timer::Multiple, hide the window, set Period to 50 and show the window again. Advancing 10000 ms must leave the single logged entry alone. Setting Timer::Single and advancing 50 ms must then bring the log to two entries, which shows that the new period is kept for the next count. With the old 300 ms period, that second entry would be missing.

@@ -493,6 +493,17 @@
     window.Timer1().RunMode(Timer::Single);
     Timer::AdvanceManualClock(300);
     EXPECT_EQ(Log().entries, std::vector<std::string>{"Timer1.Action"});
+
+    // A Period set while the window is hidden starts no count, but the next count uses it.
+    window.Timer1().RunMode(Timer::Multiple);
+    window.Hide();
+    window.Timer1().Period(50);
+    window.Show();
+    Timer::AdvanceManualClock(10000);
+    EXPECT_EQ(Log().entries.size(), 1u);
+    window.Timer1().RunMode(Timer::Single);
+    Timer::AdvanceManualClock(50);
+    EXPECT_EQ(Log().entries.size(), 2u);
 }
 
 TEST_F(WindowTest, OnTheManualClockATimerFiresOnlyAsTimeIsMovedOnceOrEveryPeriod) {
@@ -520,6 +531,17 @@
     timer.RunMode(Timer::Off);
     Timer::AdvanceManualClock(10000);
     EXPECT_EQ(firings(), 4);
+
+    // A Period set in the middle of a count drops the 200 ms already waited.
+    timer.RunMode(Timer::Multiple);
+    Timer::AdvanceManualClock(200);
+    timer.Period(500);
+    Timer::AdvanceManualClock(499);
+    EXPECT_EQ(firings(), 4) << "Period counts from now";
+    Timer::AdvanceManualClock(1);
+    EXPECT_EQ(firings(), 5);
+    Timer::AdvanceManualClock(500);
+    EXPECT_EQ(firings(), 6) << "the new period repeats";
 }
 
 TEST_F(WindowTest, DesignedTextsFitTheirRectanglesAtSizeTwelve) {
